Sheet prints and answer tables go out of line as soon as a text holds characters outside ASCII. Widths are counted in bytes, so a name such as "Zoë" pulls the rest of its row to the left, and Chinese, Japanese or Korean text skews it further. Please make the columns line up by the space that characters take in a monospaced terminal, including combining marks that take none and East Asian characters that take two. A caret line under a message should follow the same measure. ASCII output must stay exactly as it is.

The layout code in this file measures a text with `size()`, which is a number of bytes. `FormatTable` takes the largest `texts.back().size()` as the width of the table, `FormatSheet` keeps the largest `text.size()` for each column, and both `PadLeft` and the `pad` lambda fill up to that width by subtracting `text.size()` again. For ASCII, bytes and terminal columns are the same number. For UTF-8 text in general they are not, and the error shows twice: in the width that is chosen and in the blanks that are added.

A small sheet makes this concrete. Suppose A1 holds "Zoë", A2 holds "Anna", and column B holds the numbers 1 and 2. "Zoë" is four bytes but three columns wide, and "Anna" is four of both. Today `widths[0]` is 4, neither text gets any blanks, and the rows come out as "1  Zoë  1" and "2  Anna  2". The number in row 1 therefore stands one column left of the number in row 2. Measured in columns, "Zoë" gets one blank, the first row becomes "1  Zoë   1", and the two numbers stand under each other.

The table shows the second kind of error. Take a column of two texts, "東京" and "Oslo", and assume that `ReadableCell` gives them back unquoted. "東京" is six bytes and four columns wide, because each of its characters fills two columns. Today `width` is 6, so "Oslo" gets two extra blanks and "東京" none, and their right edges are two columns apart. With column widths, `width` is 4 and both texts end at the same place.

The second example also shows why counting code points is not enough. That would be the shortest remedy, since `Utf8SequenceLength` already gives the length of each sequence. It would repair "Zoë", but it would count "東京" as 2 where the terminal uses 4. It would also count an "e" followed by the combining accent U+0301 as 2 where the terminal uses 1. So I want three answers for a character: no column, one column or two.

The C library function `wcwidth` would answer this, but it is POSIX and not standard C++, and it depends on the locale in force. This file goes out of its way to give the same result on every platform and in every locale, as the use of `std::to_chars` for numbers shows. Two small tables of code point ranges in the file serve that aim better. One lists characters that take no column, such as combining accents, Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors. The other lists those that take two, such as kana, ideographs, Hangul syllables, full-width forms and the common emoji blocks.

The tables are a practical selection and no full copy of the Unicode data, and the comment above the first table says so. Anything that is in neither of them counts as one column, which is right for Latin, Greek and Cyrillic letters. The lookup asks the table of marks first, because a few marks, such as U+3099, lie inside a range of the wide table. In the other order they would wrongly take two columns.

On top of the tables I need three steps. `CodePoint` decodes one valid sequence, `CharacterWidth` turns it into 0, 1 or 2, and `TextWidth` adds the widths up over a whole text. The decoding relies on the sequence being valid, and `TextWidth` only passes on what `Utf8SequenceLength` has accepted. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so one shifted mask covers the lengths 2 to 4. A single byte is its own code point.

Bytes that belong to no valid sequence need a decision, because a text from a file may well be in an older encoding. I count each such byte as one column, the same as `size()` gives for it. This also guarantees that the loop in `TextWidth` moves on by at least one byte, so it ends for any input. An ASCII control character counts as one column as well, which again equals its present measure.

`Printable` has the same question in another form. Its `columns` vector records the output column of each byte, so that a caret line can be moved to the right place. There the code already treats a multi-byte character as one unit, but it always advances with `column += 1`. Take a line of "日+" with a second line of three blanks and a caret, which marks byte 3, the plus sign. Today the entries are 0, 0, 0 and 1, so the caret is placed in column 1, under the right half of "日". With `CharacterWidth` the plus sign gets column 2 and the caret stands under it.

The order inside that branch matters. `i` is advanced before `column` today, which is harmless while the step is a constant. Once the step depends on the character, the character has to be taken from the text before `i` moves. I therefore keep it in a local `character` and use that for both the output and the width. The escaped bytes keep their `column += 4`, since `\xNN` is four ASCII characters.

The guard in the padding has to stay as well. `width` and the measured size are both unsigned, so the comparison must come before the subtraction, and a text wider than `width` must still come back whole. I measure the text once into a local `taken` and use it in both the comparison and the subtraction. The new measure must reach the maximum and the padding together. If only the maximum changed, the columns of a sheet that mixes scripts would still not line up, and if only the padding changed, they could come out wider than their texts need.

Callers see the difference only for text outside ASCII. The runner prints sheets through `FormatSheet`, the tour prints answers through `FormatTable`, and the HTML output passes text through `Printable`. None of them has to change, because the signatures stay as they are. For ASCII each character has the width 1, as `CharacterWidth` returns early for every code point below 0x0300, so the widths and blanks come out equal to today's. In `Printable` the characters shown are the same as before, and only the place of a moved caret can differ.

The cost is a pass over each text for the maximum and another one for the padding, where `size()` was free. A printed sheet is meant to be read by a person, so I do not expect this to matter. The early return for code points below 0x0300 also keeps most European text away from the tables. A linear search through a few dozen ranges is enough for the rest, and a binary search would only add a need to keep the tables sorted.

A test should pin the two examples for `FormatSheet` and `FormatTable`, and one text written both as "é" and as "e" with U+0301, which must get the same number of blanks. It should also check a sheet holding a lone byte such as 0xE9, which counts as one column, and the caret under "日+". Finally, an all-ASCII sheet and table with their present output would guard the promise that nothing moves there.

@@ -548,6 +548,120 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over or into the one before them, or not at all. A selection of the
+// marks likely to be met in a sheet, not the whole of Unicode; a mark missing here counts as one
+// column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t Size>
+bool IsWithin(const CodeRange (&ranges)[Size], char32_t code)
+{
+    return std::any_of(ranges, ranges + Size,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
+{
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1)
+        return byte(0);
+    // The lead of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t code = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    return code;
+}
+
+// The columns a monospaced terminal gives the character of one valid UTF-8 sequence: 0, 1 or 2.
+std::size_t CharacterWidth(std::string_view sequence)
+{
+    char32_t code = CodePoint(sequence);
+    // Both tables begin above ASCII and the accented Latin letters.
+    if (code < 0x0300)
+        return 1;
+    // The marks come first, as some of them lie inside a range of the wide characters.
+    if (IsWithin(kNoColumn, code))
+        return 0;
+    return IsWithin(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns a text takes; a byte of no valid sequence counts as one.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = Utf8SequenceLength(text, i);
+        width += length > 0 ? CharacterWidth(text.substr(i, length)) : 1;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return width;
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the
 // start of `text`; 0 for a control character or a byte of no valid
 // sequence.
@@ -571,7 +685,8 @@
     std::string shown;
     // Indexed by byte, because a caret line counts bytes of the raw text while the output has
     // other widths. For "a<TAB>b" the entries are 0, 1, 5, the tab being shown as the four
-    // characters \x09, so a caret under the b moves from column 2 to 5.
+    // characters \x09, so a caret under the b moves from column 2 to 5. A character shown as it is
+    // takes the columns CharacterWidth gives it.
     std::vector<std::size_t> columns;  // the column each byte of the current line is shown in
     std::vector<std::size_t> above;    // the same for the line above
     std::size_t column = 0;
@@ -603,9 +718,10 @@
         // an entry of its own.
         columns.insert(columns.end(), std::max<std::size_t>(length, 1), column);
         if (length > 0) {
-            shown.append(text.substr(i, length));
+            std::string_view character = text.substr(i, length);
+            shown.append(character);
+            column += CharacterWidth(character);
             i += length;
-            column += 1;
             continue;
         }
         // Room for the backslash, the x, two digits and the closing NUL.
@@ -654,7 +770,8 @@
 {
     // The comparison guards the unsigned subtraction; a text wider than `width` is returned whole,
     // never cut.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    std::size_t taken = TextWidth(text);
+    return std::string(width > taken ? width - taken : 0, ' ') + text;
 }
 
 }  // namespace
@@ -671,7 +788,7 @@
         texts.push_back(ReadableCell(cell));
         // One width serves the whole table, the widest text of any column, where FormatSheet
         // measures each column separately.
-        width = std::max(width, texts.back().size());
+        width = std::max(width, TextWidth(texts.back()));
     }
     std::string out;
     // A column of 12 values prints as two lines headed " 1:" and " 9:", the label being as wide as
@@ -736,12 +853,14 @@
             const host::Value& cell = cells.IsArray() ? cells.At(r, c) : cells;
             std::string& text = texts[r * columns + c];
             text = SheetCellText(cell, exact);
-            widths[c] = std::max(widths[c], text.size());
+            widths[c] = std::max(widths[c], TextWidth(text));
         }
     }
     std::size_t label = std::to_string(area.lastRow + 1).size();
     auto pad = [](const std::string& text, std::size_t width, bool right) {
-        std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+        // In terminal columns, as the widths were measured.
+        std::size_t taken = TextWidth(text);
+        std::string blanks(width > taken ? width - taken : 0, ' ');
         return right ? blanks + text : text + blanks;
     };
     std::string out(label, ' ');
